BM_IdlePadCpu gives the timer-read pad's CPU only as a raw share from one phase after all the pairs, so drift in the battle's own cost blurs what the timer costs. Report its rise over no pad, measured so that steady drift cancels out.

BM_IdlePadCpu treats its two pads differently. For the pad at rest, each pair pushes with.cpuPct - without.cpuPct into rises, and the order of the phases alternates so that a drift of the battle's own cost falls on both sides alike. The timer-read pad gets a single phase after all the pairs, and its CPU is reported only as the raw timed.cpuPct. To learn what the timer costs, a reader has to subtract a no-pad figure averaged over earlier phases, and any drift since then ends up in the difference.

I want this pad to have a no-pad baseline from its own part of the run. One phase without a pad just before it and one just after are enough: the mean of the two stands for the battle's cost in the middle, so a drift that is steady over the three phases cancels. Running full alternating pairs for this pad as well would also give a standard error, but it would lengthen the benchmark much more for what the file's opening comment calls a comparison. Reusing the no-pad phase of the last pair would save time, but it would depend on kPairs being even, so I take a fresh one.

As an illustration, suppose the no-pad average over the pairs is 10.0, the phases around the timer-read pad give 11.0 and 11.4, and that pad's phase gives 12.5. Today the counter shows 12.5, and subtracting by hand suggests a rise of 2.5. With the surrounding phases the baseline is 11.2 and the reported rise is 1.3.

The second no-pad phase has to come after the poll that follows the VirtualPad's scope, because that poll lets the game notice that the pad has gone. The existing counters keep their names and meanings, and the new one is cpu_pct_timer_read_pad_rise. The run becomes two phases longer, 12 seconds at the default of 6 seconds each. The figure is a noisy measurement, so it may even be slightly negative, and no test should pin its value. The opening comment has to mention the phases on either side.

@@ -8,8 +8,9 @@
 //  - BM_IdlePadCpu: the process's CPU while a battle of two computer players
 //    runs in real time on the game's clock driver, with no pad and with a pad
 //    at rest, in alternating phases of one run (GLAMORA_PAD_BENCH_SECONDS
-//    each, 6 by default); and, for comparison, a pad read on the timer a pad
-//    without an event device needs.
+//    each, 6 by default); and, for comparison, one phase of a pad read on the
+//    timer a pad without an event device needs, with a phase of no pad on
+//    either side of it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -192,6 +193,7 @@
   double idle = 0;
   double idleReads = 0;
   Phase timed{};
+  double timedRise = 0;
   for (auto _ : state) {
     // Without, with, with, without, ...: a drift of the battle's own cost
     // over the run falls on both sides alike.
@@ -210,6 +212,9 @@
       idleReads += with.readsPerSecond / kPairs;
       rises.push_back(with.cpuPct - without.cpuPct);
     }
+    // Without, with, without: the pad read on the timer gets one phase only,
+    // so the mean of the phases around it takes a steady drift out.
+    const Phase before = phase();
     battle.watchPipe = false;
     {
       VirtualPad pad;
@@ -217,6 +222,8 @@
       timed = phase();
     }
     battle.input.poll();
+    const Phase after = phase();
+    timedRise = timed.cpuPct - (before.cpuPct + after.cpuPct) / 2;
   }
   double spread = 0;
   for (const double rise : rises) spread += (rise - (idle - none)) * (rise - (idle - none));
@@ -227,6 +234,8 @@
   state.counters["cpu_pct_rise_stderr"] = std::sqrt(spread / (kPairs - 1) / kPairs);
   state.counters["idle_pad_reads_per_s"] = idleReads;
   state.counters["cpu_pct_timer_read_pad"] = timed.cpuPct;
+  // Over the two phases without a pad around it, not over cpu_pct_no_pad.
+  state.counters["cpu_pct_timer_read_pad_rise"] = timedRise;
   state.counters["timer_read_pad_reads_per_s"] = timed.readsPerSecond;
 }
 BENCHMARK(BM_IdlePadCpu)->Iterations(1)->Unit(benchmark::kSecond);
